Pruning the trash picks the items to remove twice: once to delete their versions and once to delete the items. Items trashed together share one deletion time, and the order among them is left open, so the two picks are not guaranteed to agree. A disagreement would strip a kept item of its history. Clearing the store likewise finds its new items again by time and key. Each call should settle which items it concerns once and act on exactly those, with a defined pruning order among equal times. Return values and version ownership should stay the same.

The link between a trash item and its versions is the value in `trash_id`, but several functions do not work from that id. `pruneTrash` runs two DELETE statements, and each has its own inner SELECT that picks up to `limit` items older than the cutoff. `trashAll` copies every row in one statement and then finds the new items again by the time it has just written. In both cases a second statement reconstructs a set that the first one already knew.

Pruning is where this matters most. The comment above `PruneVersionsSql` says that its inner SELECT must stay the same as the one in `PruneTrashSql`, or versions would go while their item stays. Identical text is not quite enough, though. Both SELECTs end in `ORDER BY deleted_at LIMIT ?2`, and SQL does not define the order of rows whose `deleted_at` is equal. When the limit cuts through a group of equal times, nothing promises that the two statements take the same members of it.

Equal times are not rare here, because `trashAll` binds a single `nowMs` for every row it copies. Clearing a store therefore produces one large group with the same `deleted_at`, and a limited prune has to work through that group in portions. In practice the engine probably picks the same plan for both SELECTs and they agree. I don't want the history of a kept item to depend on that.

Take three items with ids 1, 2 and 3, keys "c", "a" and "b", all deleted at 5000, with cutoff 6000 and limit 2. Under the present statements all three qualify and any two of them may be picked, separately in each statement. If the first picked 2 and 3 and the second picked 1 and 2, item 3 would stay in the trash without its versions. The versions of item 1 would remain with a `trash_id` that no item has. The call would still return 2, so the caller would have no sign of it.

With the new code, `PrunableSql` runs once and orders by `deleted_at`, then `f_filename`, then `id`. For the same input it gives the ids 2 and 3, for keys "a" and "b". The versions of those two are deleted by `trash_id`, then the two items by `id`, and the call returns 2. The next call with the same arguments finds id 1 and returns 1. Since the id is unique, no tie is left undecided.

I could instead add the same tie-break to both inner SELECTs and keep two statements. That would settle the order, but the rule that two pieces of SQL must stay identical would remain, guarded only by a comment. Reading the ids once removes the rule altogether. I choose the key as the second sort column because the trash table probably has an index over the deletion time and the key, in which case the explicit order needs no separate sort and matches what the engine is likely doing already.

`trashAll` has the same shape with a milder risk. `GiveAllVersionsSql` has to match on the time, on the key and on `draft = 0`, and then take `max(t.id)`, all to rediscover items that the preceding INSERT created. I see no input for which it gives a wrong owner today. It does mean that the two statements must be given the same time, and that the rule for handing over versions is written differently from the one in `GiveVersionsSql`, although both express the same idea.

So I put the copying and the handover into one helper, `trashRows`, which takes a list of rowids. `trashRow` passes one rowid, and `trashAll` passes every rowid of `allfiles` in rowid order. The helper collects `lastInsertRowid()` after each copy that changed a row and then gives versions to those ids. `GiveVersionsSql` can now read the key from the trash item itself, so the item's id is its only parameter. The copy still needs the `allfiles` row to exist, so the rule that these functions run before the caller's delete stays.

Rows that share a key need care, because the present SQL deliberately gives the versions to the item copied last. Suppose rowids 1, 2 and 3 hold keys "a", "b" and "a", the trash is empty, and "a" has two versions. Today `max(t.id)` is 3 for "a", so both versions get `trash_id` 3. A handover in copy order would give them to item 1 instead. `trashRows` therefore reverses its list first: item 3 takes both versions, and item 1 then finds none with a null `trash_id`. The owner is the same as before.

An empty list is the other case to watch. If `allfiles` has no rows, no copy is ever stepped, and a missing trash table would go unnoticed, whereas today the INSERT fails to prepare and `aside` makes the tables. I check `copy.prepared()` before the loop so that this remains a plain failure. In `trashRow`, a rowid without a row leaves the list empty, and the function still returns 0.

The cost is more statement runs: `trashAll` goes from two statements to up to two runs per row, and pruning to two runs per item. Each run looks up a single row or a single item's versions, and the note text still moves inside the engine through INSERT from SELECT. Compiling each statement again for every row would be a waste on a connection without a statement cache, so each loop prepares one `Statement` and calls `reset()` between runs. Only ids are held in memory.

The loop that runs one statement per id is also what `thin` does with the ids from `versionsToDrop`. I let it use the same helper, `runForEach`, rather than keep a second copy. The helper returns the sum of `db.changes()`. In `pruneTrash` that sum comes from the item deletes alone, so the deleted versions still do not count. With no ids it returns 0 without preparing anything, which suits a save that has nothing to thin.

Failures behave as they do now. Every helper returns the first error it meets, and nothing is committed here. The callers that clear the store or trash a note run these functions through `keeping::aside`, which may run the step twice after a rollback. The id lists are local to each call, so a second run starts from fresh ones. A negative limit still means no limit, because it is still bound to a LIMIT clause.

Tests should pin the tie case: several items trashed in one `trashAll`, each with versions, pruned with a limit smaller than the group. After each call every remaining item should still have its versions, no version should carry a missing item's id, and the ids should go in key order. Another test should clear a store with two rows sharing a key and check that the item copied last owns the versions. A third should clear an empty store that has no side tables yet and check that the step succeeds and the tables exist afterwards.

@@ -2,15 +2,18 @@
  * Copies notes, drafts and replaced texts into two side tables within the caller's transaction,
  * and prunes them again. A version row with a null trash_id belongs to a note still in allfiles;
  * trashing the note sets trash_id to the new trash item, and pruning that item takes its versions
- * along. The functions that copy from allfiles need the row to be there still, so they run before
- * the caller deletes or overwrites it. They report a missing table as a plain failure, which aside
- * answers by making the tables and running the step again.
+ * along. Which items a call trashes or prunes is settled once, as a list of ids, and the statements
+ * that follow name each item by its id, never by its time. The functions that copy from allfiles
+ * need the row to be there still, so they run before the caller deletes or overwrites it. They
+ * report a missing table as a plain failure, which aside answers by making the tables and running
+ * the step again.
  */
 #include "keeping.h"
 
 #include "thinning.h"
 #include "title.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrin::keeping {
@@ -49,29 +52,20 @@
 const char TrashRowSql[]
     = "INSERT INTO tavrin_trash (deleted_at, draft, f_filename, f_title, f_more, f_istop, f_tag) "
       "SELECT ?, 0, f_filename, f_title, f_more, f_istop, f_tag FROM allfiles WHERE rowid = ?";
-// The key is looked up through the allfiles row, so this finds nothing once that row is deleted.
-const char GiveVersionsSql[] = "UPDATE tavrin_versions SET trash_id = ? WHERE trash_id IS NULL AND "
-                               "f_filename = (SELECT f_filename FROM allfiles WHERE rowid = ?)";
-const char TrashAllSql[]
-    = "INSERT INTO tavrin_trash (deleted_at, draft, f_filename, f_title, f_more, f_istop, f_tag) "
-      "SELECT ?, 0, f_filename, f_title, f_more, f_istop, f_tag FROM allfiles ORDER BY rowid";
-// Matches on the time that TrashAllSql has just written, so both must be given the same one. When
-// several rows share a key, max(t.id) gives the versions to the item copied last; drafts never get
-// them.
-const char GiveAllVersionsSql[]
-    = "UPDATE tavrin_versions SET trash_id = (SELECT max(t.id) FROM tavrin_trash t WHERE "
-      "t.deleted_at = ?1 AND t.f_filename = tavrin_versions.f_filename AND t.draft = 0) "
-      "WHERE trash_id IS NULL AND f_filename IN (SELECT f_filename FROM allfiles)";
+// The key is taken from the trash item itself, so the item's id is all this needs. Versions that
+// already belong to an item are left with it.
+const char GiveVersionsSql[]
+    = "UPDATE tavrin_versions SET trash_id = ?1 WHERE trash_id IS NULL AND "
+      "f_filename = (SELECT f_filename FROM tavrin_trash WHERE id = ?1)";
+const char AllRowidsSql[] = "SELECT rowid FROM allfiles ORDER BY rowid";
 const char TrashDraftSql[]
     = "INSERT INTO tavrin_trash (deleted_at, draft, f_filename, f_title, f_more, f_istop, f_tag) "
       "VALUES (?, 1, ?, ?, ?, 0, '')";
-// The inner SELECT must stay the same as the one in PruneTrashSql, or versions would go while
-// their item stays.
-const char PruneVersionsSql[]
-    = "DELETE FROM tavrin_versions WHERE trash_id IN (SELECT id FROM tavrin_trash WHERE "
-      "deleted_at < ?1 ORDER BY deleted_at LIMIT ?2)";
-const char PruneTrashSql[] = "DELETE FROM tavrin_trash WHERE id IN (SELECT id FROM tavrin_trash "
-                             "WHERE deleted_at < ?1 ORDER BY deleted_at LIMIT ?2)";
+// trashAll gives all its items one time, so the key and then the id settle which of them go first.
+const char PrunableSql[] = "SELECT id FROM tavrin_trash WHERE deleted_at < ? "
+                           "ORDER BY deleted_at, f_filename, id LIMIT ?";
+const char DropItemVersionsSql[] = "DELETE FROM tavrin_versions WHERE trash_id = ?";
+const char DropItemSql[] = "DELETE FROM tavrin_trash WHERE id = ?";
 
 } // namespace
 
@@ -157,6 +151,65 @@
 
 namespace {
 
+// The first column of every row q gives. It is read to its end, so that the caller can then write
+// to the table it came from.
+Result<std::vector<qint64>> readIds(Statement &q)
+{
+    std::vector<qint64> ids;
+    while (q.next())
+        ids.push_back(q.integer(0));
+    if (q.failed())
+        return q.error(Error::Kind::Statement);
+    return ids;
+}
+
+// Runs a writing statement once for each id, in the order given, with the id as its one bind. The
+// number of rows changed by all the runs together.
+Result<int> runForEach(const Connection &db, const char *sql, const std::vector<qint64> &ids)
+{
+    // Most saves have nothing to thin: then nothing is prepared either.
+    if (ids.empty())
+        return 0;
+    Statement each(db, sql);
+    int changed = 0;
+    for (const qint64 id : ids) {
+        each.bindInteger(id);
+        if (Result<> r = each.run(); !r)
+            return r.error();
+        changed += db.changes();
+        each.reset();
+    }
+    return changed;
+}
+
+// Copies the allfiles rows into the trash in the order given, then hands each new item its note's
+// versions. The new items' ids, the one copied last first; a rowid without a row adds none.
+Result<std::vector<qint64>> trashRows(const Connection &db, const std::vector<qint64> &rowids,
+                                      qint64 nowMs)
+{
+    Statement copy(db, TrashRowSql);
+    // Without rows nothing below would step the statement, and a missing table would go unreported.
+    if (!copy.prepared())
+        return copy.error(Error::Kind::Statement);
+    std::vector<qint64> items;
+    items.reserve(rowids.size());
+    for (const qint64 rowid : rowids) {
+        copy.bindInteger(nowMs).bindInteger(rowid);
+        if (Result<> r = copy.run(); !r)
+            return r.error();
+        // Read straight after the copy, before another insert on this connection can change it.
+        if (db.changes() != 0)
+            items.push_back(db.lastInsertRowid());
+        copy.reset();
+    }
+    // When several rows share a key, the first item to ask gets all the versions: that is to be
+    // the one copied last.
+    std::reverse(items.begin(), items.end());
+    if (const Result<int> given = runForEach(db, GiveVersionsSql, items); !given)
+        return given.error();
+    return items;
+}
+
 // Drops the versions of key that the thinning no longer keeps.
 Result<> thin(const Connection &db, const QString &key, qint64 nowMs)
 {
@@ -169,12 +222,9 @@
         versions.push_back({ list.integer(0), list.integer(1) });
     if (list.failed())
         return list.error(Error::Kind::Statement);
-    for (const qint64 id : versionsToDrop(versions, nowMs)) {
-        Statement drop(db, DropVersionSql);
-        drop.bindInteger(id);
-        if (Result<> r = drop.run(); !r)
-            return r;
-    }
+    const Result<int> dropped = runForEach(db, DropVersionSql, versionsToDrop(versions, nowMs));
+    if (!dropped)
+        return dropped.error();
     return {};
 }
 
@@ -205,33 +255,25 @@
 
 Result<qint64> trashRow(const Connection &db, qint64 rowid, qint64 nowMs)
 {
-    Statement copy(db, TrashRowSql);
-    copy.bindInteger(nowMs).bindInteger(rowid);
-    if (Result<> r = copy.run(); !r)
-        return r.error();
+    const Result<std::vector<qint64>> items = trashRows(db, { rowid }, nowMs);
+    if (!items)
+        return items.error();
     // SQLite numbers a new table's rows from 1, which leaves 0 free to mean that there was no row.
-    if (db.changes() == 0)
-        return qint64(0);
-    // Read straight after the copy, before another insert on this connection can change it.
-    const qint64 id = db.lastInsertRowid();
-    Statement give(db, GiveVersionsSql);
-    give.bindInteger(id).bindInteger(rowid);
-    if (Result<> r = give.run(); !r)
-        return r.error();
-    return id;
-}
-
-// Copies first and hands over the versions second, since the second statement finds the new items
-// by nowMs.
+    return items->empty() ? qint64(0) : items->front();
+}
+
+// The rows go in rowid order, so of several that share a key the one with the highest rowid is
+// copied last and gets the versions.
 Result<> trashAll(const Connection &db, qint64 nowMs)
 {
-    Statement copy(db, TrashAllSql);
-    copy.bindInteger(nowMs);
-    if (Result<> r = copy.run(); !r)
-        return r;
-    Statement give(db, GiveAllVersionsSql);
-    give.bindInteger(nowMs);
-    return give.run();
+    Statement list(db, AllRowidsSql);
+    const Result<std::vector<qint64>> rowids = readIds(list);
+    if (!rowids)
+        return rowids.error();
+    const Result<std::vector<qint64>> items = trashRows(db, *rowids, nowMs);
+    if (!items)
+        return items.error();
+    return {};
 }
 
 Result<> trashDraft(const Connection &db, const QString &text, const QString &fromKey, qint64 nowMs)
@@ -242,21 +284,21 @@
     return insert.run();
 }
 
-// Versions go first, because they are found through the items still in the trash. With cutoff
-// 1000, limit 2 and items deleted at 100, 200, 300 and 1000, a call removes those of 100 and 200
-// and returns 2; the next takes 300, and 1000 stays because it isn't below the cutoff.
+// The items are chosen once, and both deletes go by that list, so an item and its versions always
+// go together. With cutoff 1000, limit 2 and items deleted at 100, 200, 300 and 1000, a call
+// removes those of 100 and 200 and returns 2; the next takes 300, and 1000 stays because it isn't
+// below the cutoff. Items of one time go in the order of their keys.
 Result<int> pruneTrash(const Connection &db, qint64 cutoffMs, int limit)
 {
-    Statement versions(db, PruneVersionsSql);
-    versions.bindInteger(cutoffMs).bindInteger(limit);
-    if (Result<> r = versions.run(); !r)
-        return r.error();
-    Statement items(db, PruneTrashSql);
-    items.bindInteger(cutoffMs).bindInteger(limit);
-    if (Result<> r = items.run(); !r)
-        return r.error();
-    // Counts the last statement alone, so the deleted versions are not in the number.
-    return db.changes();
+    Statement list(db, PrunableSql);
+    list.bindInteger(cutoffMs).bindInteger(limit);
+    const Result<std::vector<qint64>> items = readIds(list);
+    if (!items)
+        return items.error();
+    if (const Result<int> versions = runForEach(db, DropItemVersionsSql, *items); !versions)
+        return versions.error();
+    // Counts the items alone, so the deleted versions are not in the number.
+    return runForEach(db, DropItemSql, *items);
 }
 
 } // namespace tavrin::keeping
